The poster tests compare the files that different thread counts write with one another, but they do not look at what kind or size of picture a file holds. A run that ignored --size, or wrote one kind under another kind's name, could go unnoticed. I want the thread-count runs in BMP, JPEG and PNG, and the 1200x900 BMP from the stats run, checked against the size and file ending asked for. JPEGs with one side at the 65500-pixel limit should also be shown to be written at full size, both wide and tall.

The weak point is in how the thread-count test judges its output. It runs the tool with --size 1001x777, expects status 0 and an empty stderr, reads the file, and keeps the first file's bytes as the reference for the later ones. That settles whether threads change the result. It does not settle whether the result is right, because the reference comes from the same tool.

Suppose the tool dropped the --size argument and painted some default size for 1, 2 and 3 threads alike. The three files would still match one another, and nothing in that comparison mentions 1001 or 777. The same holds if a name ending in .png received BMP bytes, since the mistake would repeat identically for each thread count.

The stats test has a similar hole. It asks for a 1200x900 p.bmp, checks the exit status, and then compares the stdout of the poster run with that of a run that writes no file. Nothing there opens p.bmp. The comment stresses that the poster run paints band by band with a file, so this is a natural place to confirm that the file is the poster that was requested.

What I need is a way to ask a file what it claims to be. All three formats store their dimensions in plain header fields, so a small reader is enough and no image library has to enter the test build. I make DescribePicture return text such as 1001x777.bmp instead of a struct with numbers. The size part has the same form as the --size argument, and the ending is the one used in the output name, so one comparison covers both, and a failure message shows at once what was written.

For BMP, the reader takes the width at byte 18 and the height at byte 22, both little endian, as the usual info header lays them out. The height may legitimately be negative, which means that the rows are stored top to bottom. A tool that paints bands downwards might well choose that layout, and I have no reason to forbid it here. With a width field of E9 03 00 00 the reader gets 1001, and a height of either 777 or -777 gives 777, so both layouts produce 1001x777.bmp. PNG is simpler: after the eight signature bytes, the first chunk holds the width at byte 16 and the height at byte 20, both big endian.

JPEG needs a short walk, because its size sits in the frame header, which can follow other segments. The reader starts after the two opening bytes and uses each segment's length to step to the next one, until it meets marker C0, C1 or C2. It must not treat C4 as a frame, since that marker introduces Huffman tables. The frame stores the height before the width, so the reader takes them from offsets 5 and 7 and swaps them into the usual order. Each step moves forward by at least two bytes, so the walk ends even on damaged input.

A truncated or missing file should fail the test cleanly. Reads past the end therefore give zero, and unknown content gives an empty string. An empty file, for instance, gives an empty description, which cannot equal 1001x777.png. A BMP cut off after its first two bytes becomes 0x0.bmp, which also fails the comparison and hints at the cause.

I place the check directly after each file is read in the thread loop, not once per extension. The failing name then appears in the output, and the check stands apart from the comparison with the reference bytes. Under the present lines, a run that wrote an 800x600 BMP for every thread count satisfies the byte-for-byte match. With the new check, the description is 800x600.bmp against an expected 1001x777.bmp, and the test fails for each of those names.

The limit case deserves its own test. The tool's refusal text for JPEG names 65500 pixels a side as the most allowed, so 65500 itself has to work. That value is FFDC in hexadecimal and only just fits the 16-bit fields of the frame header, where a signed or narrowed number would go wrong. I use 65500x100 and 100x65500, because the tall picture exercises the height field and the pair would expose swapped dimensions. The other side stays at 100, so each picture has 6,550,000 pixels and the runs should remain affordable. I leave the BMP and PNG limits out, since pictures that large would probably be too heavy for a routine test.

The existing assertions stay as they are, and the new ones only add to them. The opening comment of the test file describes what it covers, so it should mention the kind and size as well. Beyond that, only the standard headers for fixed-width integers and std::size_t are needed.

@@ -1,9 +1,12 @@
 // dorvanta-render posters: painted band after band with any number of threads into the same
-// bytes, sizes beyond the file kind refused before any work, no progress off a terminal.
+// bytes, in the kind and size asked for, sizes beyond the file kind refused before any work, no
+// progress off a terminal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,43 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Names a picture by the size and kind that its own header gives, such as "1001x777.bmp", so that
+// a test can compare it with what it asked for. Bytes of no known kind give an empty string.
+std::string DescribePicture(const std::string& bytes) {
+    // Bytes past the end read as zero, so a cut-off header gives a wrong size and not a crash.
+    const auto byte = [&bytes](std::size_t at) -> std::uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const auto big16 = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    const auto big32 = [&big16](std::size_t at) { return (big16(at) << 16) | big16(at + 2); };
+    const auto little32 = [&byte](std::size_t at) {
+        return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
+    };
+    const auto describe = [](std::int64_t width, std::int64_t height, const char* extension) {
+        return std::to_string(width) + "x" + std::to_string(height) + extension;
+    };
+
+    if (bytes.compare(0, 2, "BM") == 0) {
+        // A negative height only says that the rows are stored from top to bottom.
+        return describe(little32(18), std::abs(static_cast<std::int32_t>(little32(22))), ".bmp");
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return describe(big32(16), big32(20), ".png");
+    }
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        // Steps from segment to segment up to the frame header, which holds height before width.
+        std::size_t at = 2;
+        while (byte(at) == 0xFF) {
+            const std::uint32_t marker = byte(at + 1);
+            if (marker >= 0xC0 && marker <= 0xC2) {
+                return describe(big16(at + 7), big16(at + 5), ".jpg");
+            }
+            at += 2 + big16(at + 2);
+        }
+    }
+    return "";
 }
 
 // status stays -1 when the shell child did not exit normally.
@@ -59,6 +99,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "") << "no progress when stderr is not a terminal";
             const std::string bytes = ReadFile(dir.File(name));
+            EXPECT_EQ(DescribePicture(bytes), std::string("1001x777") + extension) << name;
             // The bytes from the first thread count become the reference, and every later count
             // must match them byte for byte.
             if (first.empty()) first = bytes;
@@ -74,6 +115,7 @@
     const RunResult poster = Run({"--size", "1200x900", "--stats", "--quiet", "-o", "p.bmp"});
     const RunResult whole = Run({"--stats"});
     ASSERT_EQ(poster.status, 0) << poster.err;
+    EXPECT_EQ(DescribePicture(ReadFile(dir.File("p.bmp"))), "1200x900.bmp");
     // The poster run, painted band by band with a file, must print exactly the stats of the
     // default run that writes nothing.
     EXPECT_EQ(poster.out, whole.out);
@@ -101,6 +143,17 @@
     }
 }
 
+TEST_F(RenderPoster, JpegSidesAtTheLimitAreWrittenInFull) {
+    // The refusal text allows 65500 pixels a side, which only just fits the 16-bit fields of a
+    // JPEG header. Wide and tall together also catch a swapped width and height.
+    for (const char* size : {"65500x100", "100x65500"}) {
+        const std::string name = std::string("limit-") + size + ".jpg";
+        const RunResult r = Run({"--size", size, "-o", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DescribePicture(ReadFile(dir.File(name))), std::string(size) + ".jpg");
+    }
+}
+
 TEST_F(RenderPoster, ThreadsOutsideOneTo64AreAUsageError) {
     // Covers zero, one past the top, a non-number and a negative value.
     for (const char* threads : {"0", "65", "two", "-1"}) {
